The order state tests always hand the order screen the same date in the manager's message. A banner that ignored its hand-over and always showed that date would therefore pass.

We want to choose the date for an opening, and to see sent and cancelled orders show the date they were given, even with two screens open. New orders should also be checked for stores LJ01, LJ03 and LJ12, with each store's own stock and sales. A new order should be shown to name no saved order, and an approval to keep the saved key it was handed.

The fixture's `abre` takes a state, an origin and a `SavedOrderKey`, and fills `Parametro` slots 0 to 4 before it creates the screen. Slots 0, 1, 3 and 4 follow its arguments. Slot 2, the manager's message, is a single literal that ends in 2026/03/01 10:00:00, so no test can ask for a different one. That value is the one part of the hand-over that a test cannot vary through `abre`.

This matters because a check against a constant input cannot tell whether the value was passed through or was always there. If the banner `lbl_aviso_status` were built from a fixed text, a comparison with 2026/03/01 10:00:00 would still succeed. With a second date, the same comparison shows that the banner really follows slot 2.

I add the date as a fourth parameter of `abre`, called `data`, with today's literal as its default. Calls that pass one, two or three arguments keep handing over exactly the same message. The message itself becomes a `QStringLiteral` with a `%1` placeholder filled by `arg(data)`. That gives a plain `QString` to assign to the `QVariant` slot, and the line breaks and fixed words stay where they are.

I consider taking the date from `salvo.chave`, since the saved keys here are written as a date and time. I decide against it, because an opening with an empty key would then need a fallback date, and the sent order case would have to carry a key merely to change its banner. I also consider accepting the whole message as an argument. That would let a test hand over wording that the order manager probably never sends, and the date is the only part that I want to vary.

Take the date 2026/02/10 08:30:00 as an example. Today `abre` has no argument for it, and slot 2 ends in 2026/03/01 10:00:00 whatever the caller wants. With the new parameter, slot 2 ends in 2026/02/10 08:30:00, and the banner should read VISUALIZAÇÃO-BLOQUEADO P/ EDIÇÃO, then DATA DO PEDIDO:, then that date, with two blanks between the parts. A call without the argument still gives the March date.

The new date test opens two screens for ENVIADO and again for CANCELADO. The first has the February date and the second the default, and both banners are read only after both screens exist. The order matters because `Parametro` is shared: the second opening overwrites slot 2. If the first screen read the slot again when it was asked for its text, it would show the March date and the test would fail. The test also checks that the banner would be visible and that `CMD_FECHA_PEDIDO` is disabled on the February screen, so the new date does not come at the expense of the lock.

A new order raises a similar question about the store. It carries no saved key, so nothing in the hand-over names a store, and the store has to come from the process context. `NewOrderRunsTheWholeRoad` expects `lbl_NomeLoja` to read LJ01. I want the same kind of opening repeated for other stores, with figures that differ, so that a screen tied to LJ01 could not pass.

The seeded data already allows this. LJ01 should show stock 3 and 8 with February sales 5 and 0. LJ03 should show stock 1 and 0 with sales 12 and 0, the same figures that the approval test expects for that store. LJ12 exists in the rig's store table but gets no stock or sales, so it should show 0 for both products in both columns. The LJ12 row is useful because any other store's figures leaking into it would replace a zero.

In that test I set `numLoja` and `lojaSelecionada` to the same store before each opening. The rig's own setup gives both of them the value 1, so changing only one would describe a computer whose two store values disagree, and that is a different case. I leave `kCD` out of this table. The pending request belongs to LJ03, and whether a store's own request counts against the centre stock it is offered still has to be checked, so I do not want to assert a guess there.

The remaining gap is the saved order's identity. `OrderPreview` exposes `estado`, `origem`, `chaveSalva`, `filtroSalvo` and `pedidoSalvo`, and its header says which slot each one but `estado` comes from. For a new order I check that the state is PEDIDO and the origin is MODELO, that the key and the condition text are empty, and that `pedidoSalvo` has no value. If a key appeared there, the order could later be treated as a replacement for one that was saved earlier.

For the approval, I check the opposite. The key 2026/03/01 10:00:00, the origin MODELO and the store LJ03 go in as one condition text, and the three values must come back out of `pedidoSalvo` unchanged. `chaveSalva` must equal the key and `filtroSalvo` must equal `savedOrderCondition` of the same three values. The presence check on the optional is an `ASSERT_TRUE`, because the following lines dereference it. The existing expectations about LJ03's stock and sales stay after it, so a wrong figure and a wrongly read key can be told apart.

No production code has to change, and no other file is involved. The comment above `abre` needs a sentence about `data`, because the parameter only affects the message and could otherwise be taken for the saved order's key. The new loops stream the state or the store name into their checks where the compared values alone would not show which pass failed.

@@ -52,15 +52,17 @@
         setCommandForTests(QString());
         PurchasingTest::TearDown();
     }
-    // The screen opened by name with slots 0 to 4.
+    // The screen opened by name with slots 0 to 4. `data` is the order's date in the manager's
+    // message alone; the saved order's key comes from `salvo`.
     std::unique_ptr<Pedido_Valida_Grid> abre(const QString& estado, const QString& origem = QStringLiteral("MODELO"),
-                                             const SavedOrderKey& salvo = {})
+                                             const SavedOrderKey& salvo = {},
+                                             const QString& data = QStringLiteral("2026/03/01 10:00:00"))
     {
         Parametro[0] = estado;
         // An order that was never saved has an empty key and hands over a null condition. A saved
         // one hands over the condition built from its key, with the key itself in slot 3.
         Parametro[1] = salvo.chave.isEmpty() ? QVariant() : QVariant(savedOrderCondition(salvo));
-        Parametro[2] = QStringLiteral("VISUALIZAÇÃO-BLOQUEADO P/ EDIÇÃO\r\nDATA DO PEDIDO: \r\n2026/03/01 10:00:00");
+        Parametro[2] = QStringLiteral("VISUALIZAÇÃO-BLOQUEADO P/ EDIÇÃO\r\nDATA DO PEDIDO: \r\n%1").arg(data);
         Parametro[3] = salvo.chave;
         Parametro[4] = origem;
         // The cast proves that the name leads to this class, since it gives null for another one.
@@ -75,6 +77,12 @@
 {
     auto tela = abre(QStringLiteral("PEDIDO"));
     const OrderPreview& p = tela->pedido();
+    // An order that was never saved takes over its state and origin, and names no saved order.
+    EXPECT_EQ(p.estado, "PEDIDO");
+    EXPECT_EQ(p.origem, "MODELO");
+    EXPECT_TRUE(p.chaveSalva.isEmpty());
+    EXPECT_TRUE(p.filtroSalvo.isEmpty());
+    EXPECT_FALSE(p.pedidoSalvo.has_value());
     EXPECT_EQ(child<QLabel>(tela.get(), "lbl_NomeLoja")->text(), "LJ01");
     EXPECT_EQ(child<QLabel>(tela.get(), "lbl_Origem")->text(), "MODELO");
     EXPECT_EQ(coluna(p, kDescricao), (QStringList{"A RACAO", "B PETISCO"}));
@@ -104,6 +112,31 @@
     EXPECT_FALSE(child<QWidget>(tela.get(), "CMD_PRECO")->isVisibleTo(tela.get()));
 }
 
+// A new order has no saved key to name its store, so the store of the run decides. SetUp gives LJ12
+// neither stock nor sales, and its zeros show that no other store's figures reach it.
+TEST_F(OrderStatesTest, NewOrderIsBuiltForTheRunningStore)
+{
+    const struct {
+        short loja;
+        const char* nome;
+        QStringList estoq, giro1Mes;
+    } casos[] = {{1, "LJ01", {"3", "8"}, {"5", "0"}},
+                 {3, "LJ03", {"1", "0"}, {"12", "0"}},
+                 {12, "LJ12", {"0", "0"}, {"0", "0"}}};
+    for (const auto& c : casos) {
+        // Both store values name the same store, as the rig's SetUp leaves them.
+        numLoja = c.loja;
+        lojaSelecionada = c.loja;
+        auto tela = abre(QStringLiteral("PEDIDO"));
+        const OrderPreview& p = tela->pedido();
+        EXPECT_EQ(p.loja, c.nome);
+        EXPECT_EQ(child<QLabel>(tela.get(), "lbl_NomeLoja")->text(), c.nome);
+        EXPECT_EQ(coluna(p, kDescricao), (QStringList{"A RACAO", "B PETISCO"})) << c.nome;
+        EXPECT_EQ(coluna(p, kEstoq), c.estoq) << c.nome;
+        EXPECT_EQ(coluna(p, kGiro1Mes), c.giro1Mes) << c.nome;
+    }
+}
+
 TEST_F(OrderStatesTest, ProductListOnlyAndTheCentreHasStoreLacks)
 {
     // With the product list alone, centre stock and sales stay at 0, though the seeded data would
@@ -157,6 +190,22 @@
     EXPECT_TRUE(child<QWidget>(rascunho.get(), "opt_recusar")->isHidden());
 }
 
+// The banner's date is the one handed over. The second opening overwrites slot 2 while the first
+// screen is still open, and the first must keep its own date.
+TEST_F(OrderStatesTest, SentOrderShowsTheDateHandedOver)
+{
+    for (const char* estado : {"ENVIADO", "CANCELADO"}) {
+        auto antigo = abre(QString::fromLatin1(estado), QStringLiteral("MODELO"), {}, QStringLiteral("2026/02/10 08:30:00"));
+        auto recente = abre(QString::fromLatin1(estado));
+        auto* aviso = child<QLabel>(antigo.get(), "lbl_aviso_status");
+        EXPECT_TRUE(aviso->isVisibleTo(antigo.get())) << estado;
+        EXPECT_EQ(aviso->text(), QStringLiteral("VISUALIZAÇÃO-BLOQUEADO P/ EDIÇÃO  DATA DO PEDIDO:  2026/02/10 08:30:00")) << estado;
+        EXPECT_EQ(child<QLabel>(recente.get(), "lbl_aviso_status")->text(),
+                  QStringLiteral("VISUALIZAÇÃO-BLOQUEADO P/ EDIÇÃO  DATA DO PEDIDO:  2026/03/01 10:00:00")) << estado;
+        EXPECT_FALSE(child<QWidget>(antigo.get(), "CMD_FECHA_PEDIDO")->isEnabled()) << estado;
+    }
+}
+
 // SetUp gives a rule row to MODELO alone, with approval off. An origin without such a row is
 // treated as needing approval: that notice wins over the message in slot 2, and the choices that
 // would send to the supplier are disabled.
@@ -184,6 +233,14 @@
     EXPECT_EQ(ui.msgBoxes()[0].prompt, "Atualiza os produtos da lista?");
     // The second button is the default, so a plain Enter means No and does not update the list.
     EXPECT_EQ(ui.msgBoxes()[0].buttons, vbYesNo | vbQuestion | vbDefaultButton2);
+    // The condition in slot 1 gives back the three values it was made from, and slot 3 the key.
+    const SavedOrderKey entregue{"2026/03/01 10:00:00", "MODELO", "LJ03"};
+    EXPECT_EQ(tela->pedido().chaveSalva, entregue.chave);
+    EXPECT_EQ(tela->pedido().filtroSalvo, savedOrderCondition(entregue));
+    ASSERT_TRUE(tela->pedido().pedidoSalvo.has_value());
+    EXPECT_EQ(tela->pedido().pedidoSalvo->chave, entregue.chave);
+    EXPECT_EQ(tela->pedido().pedidoSalvo->modelo, entregue.modelo);
+    EXPECT_EQ(tela->pedido().pedidoSalvo->loja, entregue.loja);
     EXPECT_EQ(tela->pedido().loja, "LJ03");
     EXPECT_EQ(coluna(tela->pedido(), kEstoq), (QStringList{"1", "0"}));
     EXPECT_EQ(coluna(tela->pedido(), kGiro1Mes), (QStringList{"12", "0"}));
